When the player cannot show a frame, the analyses tell the user too little or something wrong. The film analysis always says that it ended at the frame before, even when the start frame itself failed and nothing was measured. It does not name the frames left out, nor say when the measured frames are too few for the evaluation. The warning should also stay away once the run has been asked to stop or the program is closing. The still-frame analysis silently searches another frame if the chosen one fails; the user should learn which frame was searched and where the film stands.

The film analysis has one fixed warning for a frame the player cannot show. It names the frame and then says "Die Analyse endet beim Bild davor." The text depends only on `nichtGezeigtesBild_`, so it is the same wherever in the run the failure happens.

That sentence is wrong when the failing frame is the start frame. Take a run from frame 12 to frame 60 where frame 12 cannot be shown. Today the user reads that the analysis ends at the frame before, which would be frame 11. Frame 11 is outside the range and was never searched. The useful facts are that there are no measured values and that another start frame is needed.

Later in a run the sentence is true but thin. Suppose the range is 0 to 99 and frame 40 fails. The present message names frame 40 and stops there, so the user has to look up the end frame to work out that 40 to 99 are missing. With the new text the same two sentences come first, followed by "Die Bilder 40 bis 99 wurden nicht analysiert."

There is a further consequence the user otherwise meets only later: a very short result cannot be evaluated. The core rule `GenugMesswerte` wants a row count of at least 4, header included, and `RowCountForFrame` gives the count after a frame. If a run starting at 0 fails at frame 2, the last measured frame is 1, the count is 3, and the warning adds that the values are not enough for the evaluation. If it fails at frame 3 the count is 4 and that sentence is absent. I use these two functions rather than a literal 3, so that the warning follows the same rule as the evaluation.

To build the text I need the range as well as the failing frame. I read the start and end in `FilmAnalyseBtnClick` just before the prefetch begins. The end position may equal the film's length, which shows the last frame again, so I limit it to `FilmLength() - 1` for the message. Without that limit a 100-frame film could be said to lack a frame 100. The prefetch itself still gets the scroll bar's own value, so what is decoded ahead does not change.

The end frame gives three cases once the start frame has been measured. A failure before the end names the missing frames from the failing one to the end. A failure exactly on the end says that only the last frame of the range is missing, because "60 bis 60" would read badly. A failing frame beyond the end gets no sentence about missing frames. That last case is probably possible with the predicting strategy, which as far as I know always searches two whole frames first, even in a range of one frame.

`Laufbildzeigen` records the failing frame regardless of what else is going on. If the user has already asked for a stop, or the main window is closing, a failed seek is not the reason the run ends. A warning in the closing case would even hold up the exit with a modal box. I therefore record the frame only while `AbbruchVerlangt()` is false, which covers both conditions in one test. The function still returns false, so the run ends there exactly as it does today.

I considered testing for closing only where the warning is shown. That would leave the user's own stop uncovered, and a run that was stopped may also have skipped the row of its last frame. The statement that the analysis ended at the frame before would then not be dependable. Deciding at the moment of failure keeps the reason and the record together.

The still-frame analysis has a quieter version of the same gap. It discards the result of `SetPosition(position)` and searches whatever picture is on view. That is sensible when the player already stands on the chosen frame and merely cannot draw it again, since the picture is then still the right one. However, the blank-picture check runs just before the seek, and `Laufbildzeigen` tests the position after that same check, so the check can evidently leave the player elsewhere. If the seek then fails, the result belongs to a different frame and nothing says so.

For this reason I do not react to the return value of the seek. I read `Position()` right after it and keep that as the searched frame. If it equals the chosen position, there is no message, even if the seek reported a failure. If frame 30 was chosen and the player stands on 0, the present code shows the marks without comment, whereas the new code says that frame 30 could not be shown and that frame 0 was searched.

At its end the still-frame analysis makes a second attempt to reach the chosen frame, also without checking. That attempt may succeed although the first one failed. The wording is therefore in the past tense, "konnte nicht gezeigt werden", and the note about where the film stands appears only if the player is still away from the chosen frame. The searched frame keeps its own variable, because the position after the second attempt would no longer name it.

The message has to come last in `AnalyseBtnClick`, after the cursor is restored and the held picture is released, because a modal box should not open over a wait cursor or while the picture is still held. It is also skipped when the program is closing, since the short pause before it processes events and the user can close the main window there. The search itself, the marks and the second seek stay as they are.

I keep the sentences as constants next to the existing colour message and join them with spaces. The first two sentences of the later-frame warning stay word for word, so only the additions differ. The player's own failure detail is not included, because it is meant for a log and is not written for the user. The warning kind also stays the same, and a film run that shows all its frames gets no new message.

A test can use the player's seek fault and a message sink to pin this down. It should fail the start frame, a middle frame, the end frame, and the third frame of a run, and compare the whole text each time. One more case should raise the stop request before the failure and expect no message. For the still frame, a failing seek with the player already on the chosen frame must stay silent, and one with the player elsewhere must name both frames. I have not run any of these, so the sound of existing expectations on the old fixed text still has to be checked.

@@ -45,6 +45,21 @@
 
 constexpr const char* kMsgKeineFarbe =
     "Sie haben noch keine Farbe1 gewählt. Bitte klicken Sie auf dem Videofenster auf das zu verfolgende Objekt.";
+
+// What the film analysis says about a frame the player cannot show, sentence by
+// sentence (MeldungFehlendesBild puts them together); %1 and %2 are frame numbers.
+constexpr const char* kMsgBildFehlt = "Das Bild %1 des Films kann nicht gezeigt werden.";
+constexpr const char* kMsgKeinBildGemessen =
+    "Es ist das erste Bild der Analyse, daher gibt es keine Messwerte. Bitte wählen Sie ein anderes Startbild.";
+constexpr const char* kMsgEndeDavor = "Die Analyse endet beim Bild davor.";
+constexpr const char* kMsgRestFehlt = "Die Bilder %1 bis %2 wurden nicht analysiert.";
+constexpr const char* kMsgLetztesFehlt = "Damit fehlt nur das letzte Bild des gewählten Bereichs.";
+constexpr const char* kMsgZuWenigGemessen = "Für die Auswertung sind das noch nicht genug Messwerte.";
+
+// What the still-frame analysis says when it searched another frame than the chosen one.
+constexpr const char* kMsgAnderesBild =
+    "Das Bild %1 des Films konnte nicht gezeigt werden. Durchsucht wurde stattdessen das Bild %2.";
+constexpr const char* kMsgFilmSteht = "Der Film steht jetzt auf dem Bild %1.";
 
 // Colour value of a picture word (red in bits 16-23) for the result picture.
 uint32_t WertAusArgb(uint32_t argb) { return ((argb >> 16) & 0xFFu) | (argb & 0xFF00u) | ((argb & 0xFFu) << 16); }
@@ -368,6 +383,20 @@
 
 // --- still-frame analysis
 
+namespace {
+
+// The message about a still-frame analysis that was to search frame gewaehlt but
+// searched frame durchsucht. Where the film stands afterwards is said only when it
+// could not be brought back to the chosen frame either.
+QString MeldungAnderesBild(int gewaehlt, int durchsucht, int steht) {
+    QStringList saetze;
+    saetze << QString::fromUtf8(kMsgAnderesBild).arg(gewaehlt).arg(durchsucht);
+    if (steht != gewaehlt) saetze << QString::fromUtf8(kMsgFilmSteht).arg(steht);
+    return saetze.join(QLatin1Char(' '));
+}
+
+}  // namespace
+
 void TForm1::AnalyseBtnClick() {
     if (analyseLaeuft_ || !MediaPlayer1->IsOpen() || KontextOffen) return;
     const int position = ScrollBar1->value();
@@ -380,8 +409,11 @@
     Form3->raise();
     Leerbildpruefung(true);
     // The still-frame analysis searches the picture on view and writes no row: a frame
-    // the player cannot show again leaves the one it shows to be searched.
+    // the player cannot show again leaves the one it shows to be searched. That is
+    // the chosen frame as long as the player stands on it; if it stands elsewhere,
+    // the user is told at the end which frame the result belongs to.
     (void)MediaPlayer1->SetPosition(position);
+    const int durchsucht = MediaPlayer1->Position();
     Suchfarbe1 = Klickfarbe1;
 
     const bool gefundenePixel = MenueAnzeigegefundenePixel->isChecked();
@@ -406,9 +438,39 @@
     if (MediaPlayer1->Position() != position) (void)MediaPlayer1->SetPosition(position);
     Buttonfacepruefung(false);
     if (KontextOffen) Kontextschliessen();
+    // Last of all, with the cursor restored and the picture released: the box is modal.
+    if (durchsucht != position && !motra::ProgramClosing())
+        motra::ShowMessage(this, MeldungAnderesBild(position, durchsucht, MediaPlayer1->Position()),
+                           motra::MessageKind::Warning);
 }
 
 // --- film analysis
+
+namespace {
+
+// The message about a run over the frames start ... ende that ended early because the
+// player could not show frame bild: what was measured, which frames are missing, and
+// whether the rows suffice for the evaluation.
+QString MeldungFehlendesBild(int bild, int start, int ende) {
+    QStringList saetze;
+    saetze << QString::fromUtf8(kMsgBildFehlt).arg(bild);
+    if (bild == start) {
+        // There is no frame before it in the run, and no row.
+        saetze << QString::fromUtf8(kMsgKeinBildGemessen);
+        return saetze.join(QLatin1Char(' '));
+    }
+    saetze << QString::fromUtf8(kMsgEndeDavor);
+    // A frame past the end (the second frame of a range of one) is not missing.
+    if (bild < ende)
+        saetze << QString::fromUtf8(kMsgRestFehlt).arg(bild).arg(ende);
+    else if (bild == ende)
+        saetze << QString::fromUtf8(kMsgLetztesFehlt);
+    if (!core::GenugMesswerte(core::RowCountForFrame(bild - 1, start)))
+        saetze << QString::fromUtf8(kMsgZuWenigGemessen);
+    return saetze.join(QLatin1Char(' '));
+}
+
+}  // namespace
 
 void TForm1::FilmAnalyseBtnClick() {
     if (analyseLaeuft_ || KontextOffen) return;
@@ -437,9 +499,14 @@
     anzeigeTakt_.invalidate();
     nichtGezeigtesBild_ = -1;
 
+    // The range as a message about a missing frame names it: an end at the film's
+    // length means the last frame.
+    const int start = ScrollBar2->value();
+    const int ende = std::min(ScrollBar3->value(), FilmLength() - 1);
+
     // Both strategies step from the start frame to the end frame: the player
     // decodes the next frames while one is searched.
-    MediaPlayer1->Prefetch(ScrollBar2->value(), ScrollBar3->value());
+    MediaPlayer1->Prefetch(start, ScrollBar3->value());
     if (Strategie() == core::Suchstrategie::Einfach)
         EinfacheSuche1();
     else
@@ -458,12 +525,10 @@
     Anzeigenzeichnen(true);
     for (QWidget* w : std::initializer_list<QWidget*>{tabelle1, Form3, Form4})
         if (w->isVisible()) w->repaint();
-    // A run that ended early because of a damaged frame says so; its rows stay.
+    // A run that ended early because of a damaged frame says so and names what is
+    // missing; its rows stay.
     if (nichtGezeigtesBild_ >= 0)
-        motra::ShowMessage(this,
-                           QStringLiteral("Das Bild %1 des Films kann nicht gezeigt werden. Die Analyse endet beim "
-                                          "Bild davor.")
-                               .arg(nichtGezeigtesBild_),
+        motra::ShowMessage(this, MeldungFehlendesBild(nichtGezeigtesBild_, start, ende),
                            motra::MessageKind::Warning);
 }
 
@@ -473,7 +538,9 @@
         Leerbildpruefung(true);
         gezeigt = MediaPlayer1->Position() == f;
     }
-    if (!gezeigt) nichtGezeigtesBild_ = f;
+    // A run already asked to stop, or ended by closing the program, does not end
+    // because of this frame: it ends here too, but without the warning.
+    if (!gezeigt && !AbbruchVerlangt()) nichtGezeigtesBild_ = f;
     return gezeigt;
 }
 
